The test that pages the main window through its lists spells out the same three checks after each turn: stored selection, shown name and table slides. State what a completed turn means once, so both turns are held to it, and keep a failure traceable to its list.

The paging test turns the window twice, once by clicking a page dot and once with the left arrow key. After each turn it compares the "selectedList" setting, shownName() and tableEffects() with literal values. These three checks together describe one event, a finished turn to a list, but nothing in the test says so. The first group is also interrupted by the detail line check, so a reader has to compare the two groups to see that they ask the same thing.

I will put the three checks into a fixture helper, expectTurnedTo, which takes the list's position, its name and the expected slides. The dot click then expects position 1, "Tools" and SlideLeft followed by SlideRight, and the key press expects position 0, "Games" and the two slides reversed. These are the values the test compares today, so neither turn is checked any less strictly. The detail line "1 app - $0.99" and the row count of 1 stay in the test, because they are checked for the first turn only.

The isShaking() checks also stay where they are, although they appear after both turns. The helper could work out the expected value from whether the list has applications, but then a list with unexpected contents would change the expectation along with the result. A bare true or false as a fourth argument would be hard to read at the call. The explicit EXPECT_FALSE and EXPECT_TRUE are clearer and stricter.

A shared helper has one cost: a failed check reports the helper's line, not the line of the turn. If the setting stayed at 0 after the dot click, today's failure points at the check after that click. With the helper I add a SCOPED_TRACE carrying the list's name, so the same failure shows 0 against 1 together with "Tools". The helper also calls tableEffects(), which reports the changes since its last call, so it has to run once per turn, and its comment says that it covers the slides since the last look. The checks are all EXPECT_EQ, so a failure in the helper lets the test continue, as it does now.

@@ -45,6 +45,16 @@
         return effects;
     }
 
+    // The window has turned to the list at `index`: the setting and the header's page are that
+    // list's, and `slides` are the table's effects since tableEffects() was last asked.
+    void expectTurnedTo(int index, const QString &name, const QList<TableEffect> &slides)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(settings().integer("selectedList", -1), index);
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(tableEffects(), slides);
+    }
+
     void hover(QWidget *widget)
     {
         const QPointF at(5, 5);
@@ -82,19 +92,15 @@
     // from the right, and the add button stops shaking for a list with an application.
     PageControl *dots = header().pageControl();
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(1).center().toPoint());
-    EXPECT_EQ(settings().integer("selectedList", -1), 1);
-    EXPECT_EQ(shownName(), "Tools");
+    expectTurnedTo(1, "Tools", { TableEffect::SlideLeft, TableEffect::SlideRight });
     EXPECT_EQ(page()->detailLabel()->fullString(), "1 app - $0.99");
-    EXPECT_EQ(tableEffects(), QList({ TableEffect::SlideLeft, TableEffect::SlideRight }));
     EXPECT_EQ(main().listViewController()->tableView()->numberOfRows(), 1);
     EXPECT_FALSE(main().isShaking());
 
     // The keys turn it back once the header has been clicked.
     QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(60, 70));
     QTest::keyClick(&header(), Qt::Key_Left);
-    EXPECT_EQ(settings().integer("selectedList", -1), 0);
-    EXPECT_EQ(shownName(), "Games");
-    EXPECT_EQ(tableEffects(), QList({ TableEffect::SlideRight, TableEffect::SlideLeft }));
+    expectTurnedTo(0, "Games", { TableEffect::SlideRight, TableEffect::SlideLeft });
     EXPECT_TRUE(main().isShaking());
 }
 
